Several tests for applying the preferences would still pass if the rule they describe were broken. They need cases that tell the right behaviour from a near miss:

- After "No" to the device question with "Do not warn me again" unticked, the next device change asks again.
- With "FeedTo" switched on during autoplay, deck B is cleared when its track feeds deck A, as deck A already is in the opposite case.
- Safe Live Mode refuses the sheet while output runs, but not while nothing plays.
- A cancelled sheet leaves the crossfade shift alone.

Keep the existing expectations. The program's behaviour does not change.

The weakness is in what these tests can distinguish. Each one checks a rule from one side only, so a wrong implementation that agrees on that side passes. The four rules are about when to ask, which deck to clear, when to refuse and when to apply. In each case the missing half is the one where a careless change to PreferencesApplier would probably go unnoticed.

The device question is checked after a single sheet: deviceQuestions is 1, SoundOutDevice is back to kOutputName, and WarnOptionsSoundDeviceChange is "0". An applier that asked only the first time and then silently dropped or applied later changes would satisfy all of that. The stored "0" suggests that the next change must ask again, so I open the sheet a second time in the same test and expect deviceQuestions to be 2, with SoundOutDevice restored once more. Output is still running at that point, because the line just before checks it, and the check is repeated at the end.

For "FeedTo", both tracks currently carry "Deck B" and the rows expect either "feed to" alone or "feed to" followed by "clear 0". With loadedItem naming item 0 for the first deck and item 1 for the second, only the first deck can ever be the misfed one. An applier that looked at deck A alone would pass. I give each row the value of "feedto" for both tracks. The row with mode 2 and "Deck B" still expects "clear 0", and a new row with mode 2 and "Deck A" expects "clear 1". I keep both tracks on the same deck in every row, so that exactly one deck is wrong at a time. A crossed pair would clear both decks and would also pin down the order of the two calls, which is not a rule I want to fix here.

Since the rows now decide the attribute, I keep the two LPlayItem references that AddSingleTrack returns and set "feedto" inside the loop. The alternative is a FindByOrder lookup on each pass, but that returns a pointer that can be null, and the references are simpler. The list links its items rather than storing them in a vector, and ReOrder only renumbers them, so the references stay valid.

The Safe Live Mode test starts output first and then sees the refusal, with pages empty. An applier that refused whenever safeLiveMode is set, playing or not, gives the same result. The documented rule of Open is refusal in Safe Live Mode while output runs, so I open the sheet once with the mode on before PlayOutput is called. The sheet is set to cancel, so Open returns false there just as it does for a refusal. The return value therefore proves nothing, and the size of pages is the check that matters. I then clear pages, so that the existing check for an empty list keeps its full strength. I also switch the mode off before starting the deck, so that playback starts under the same conditions as today.

The crossfade test stores "7" and then "", always closing with OK, and expects 7 and then 2. If the shift were also read after Cancel, nothing would show it. I turn the loop into rows that hold the stored text, how the sheet closes and the expected shift. The middle row stores "9" and cancels. The value 9 differs from both 7 and 2, so the expected 7 can only be the one read by the previous row. A wrong applier would give 9 there, while the present loop never reaches such a case. The last row keeps the check that an empty text gives 2, now coming after the cancelled sheet.

I consider separate tests for these cases, but all except the Safe Live Mode one need the state that their neighbour has already built: a running deck, two library items or a shift already at 7. Keeping them together avoids repeating that setup, and the contrast between the two halves of a rule is easier to read in one place. SCOPED_TRACE names the row in the two tables, because a bare mode number no longer identifies a "FeedTo" row.

Nothing outside these tests has to change. The expectations follow from what Open documents and from the checks already made here. The one inference is that "Deck A" is read as deck 0 in the same way that "Deck B" is read as deck 1, which is probably so given the symmetric names.

@@ -112,6 +112,11 @@
     EXPECT_EQ(Setting("SoundOutDevice"), NullAudioDevice::kOutputName);
     EXPECT_EQ(Setting("WarnOptionsSoundDeviceChange"), "0");
     EXPECT_TRUE(main.GetConsole().IsOutputRunning());
+    // The check box was not ticked: the next change asks again.
+    EXPECT_TRUE(main.GetPreferences().Open(0));
+    EXPECT_EQ(main.deviceQuestions, 2);
+    EXPECT_EQ(Setting("SoundOutDevice"), NullAudioDevice::kOutputName);
+    EXPECT_TRUE(main.GetConsole().IsOutputRunning());
 }
 
 TEST_F(ApplyPrefs, DoNotWarnAgainWithStopAndApplyMakesLaterChangesApplyWithoutAsking)
@@ -160,8 +165,8 @@
     RecordingPrefsHooks hooks;
     main.GetPreferences().SetOwners(&hooks);
     LPlayList& library = main.GetAudioLibrary();
-    library.AddSingleTrack("/music/a.wav").Attributes().SetString("feedto", "Deck B");
-    library.AddSingleTrack("/music/b.wav").Attributes().SetString("feedto", "Deck B");
+    LPlayItem& onDeckA = library.AddSingleTrack("/music/a.wav");
+    LPlayItem& onDeckB = library.AddSingleTrack("/music/b.wav");
     library.ReOrder();
     main.GetCommandState().loadedItem[0] = 0;
     main.GetCommandState().loadedItem[1] = 1;
@@ -171,9 +176,14 @@
     };
     struct Row {
         int autoplayMode;
+        const char* feedTo; // of both tracks
         std::vector<std::string> calls;
     };
-    for (const Row& row : { Row { 0, { "feed to" } }, Row { 2, { "feed to", "clear 0" } } }) {
+    for (const Row& row : { Row { 0, "Deck B", { "feed to" } }, Row { 2, "Deck B", { "feed to", "clear 0" } },
+                            Row { 2, "Deck A", { "feed to", "clear 1" } } }) {
+        SCOPED_TRACE(std::string("both feed ") + row.feedTo);
+        onDeckA.Attributes().SetString("feedto", row.feedTo);
+        onDeckB.Attributes().SetString("feedto", row.feedTo);
         Store("FeedTo", "0");
         hooks.calls.clear();
         main.GetCommandState().autoplayMode = row.autoplayMode;
@@ -190,25 +200,39 @@
 
 TEST_F(ApplyPrefs, RefusedInSafeLiveModeWhileOutputRunsWithoutOpeningTheSheet)
 {
+    main.sheet = [](bool&) { return false; };
+    // Nothing plays yet: the sheet opens in Safe Live Mode too.
+    main.GetCommandState().safeLiveMode = true;
+    EXPECT_FALSE(main.GetPreferences().Open(0));
+    EXPECT_EQ(main.pages.size(), 1u);
+    main.pages.clear();
+    main.GetCommandState().safeLiveMode = false;
+
     PlayOutput();
     main.GetCommandState().safeLiveMode = true;
     EXPECT_FALSE(main.GetPreferences().Open(0));
     EXPECT_TRUE(main.pages.empty());
     main.GetCommandState().safeLiveMode = false;
-    main.sheet = [](bool&) { return false; };
     EXPECT_FALSE(main.GetPreferences().Open(0));
     EXPECT_EQ(main.pages.size(), 1u);
 }
 
 TEST_F(ApplyPrefs, TheCrossfadeShiftIsReadAgainAndEmptyGivesTwo)
 {
-    for (const char* stored : { "7", "" }) {
-        main.sheet = [stored](bool&) {
-            Store("CrossFadeShiftValue", stored);
-            return true;
+    struct Row {
+        const char* stored;
+        bool ok;
+        int shift;
+    };
+    // Cancelled, the sheet leaves the shift read before.
+    for (const Row& row : { Row { "7", true, 7 }, Row { "9", false, 7 }, Row { "", true, 2 } }) {
+        SCOPED_TRACE(std::string("stored: ") + row.stored + (row.ok ? " OK" : " Cancel"));
+        main.sheet = [row](bool&) {
+            Store("CrossFadeShiftValue", row.stored);
+            return row.ok;
         };
-        EXPECT_TRUE(main.GetPreferences().Open(0));
-        EXPECT_EQ(main.GetCrossfadeShift(), stored[0] ? 7 : 2);
+        EXPECT_EQ(main.GetPreferences().Open(0), row.ok);
+        EXPECT_EQ(main.GetCrossfadeShift(), row.shift);
     }
 }
 
